The table of known words in the keyword case tests is printed with upper-case keywords only, from scripts written in lower case. Lower-case keywords next to upper-case names are therefore not tried there, and the expected fragments leave much of each statement unchecked. Run the table in both keyword cases, check the sequence of words around those fragments, and check that printing the result in the other case restores the script's words. Include scripts that hold the same word as name and keyword. Over the Oracle cases, confirm that each word compared is the same word in input and output.

The second test holds a table of short scripts, each with fragments that must appear in the output. It calls NamesKeepTheirCase(kCaseUpper) once per script, so the table says nothing about kCaseLower. The scripts are all written in lower case, which suits that single setting: a keyword has to change and a name has to stay. The comment above the test promises more, because it says that a name keeps its case and a keyword takes the keyword case, without limiting this to upper case.

The gap matters most for names. With kCaseLower, the interesting script is one whose names are in upper case, and the table has none. A printer that wrongly lowered the name RETURNING along with the keywords would pass this test today. The loop over the Oracle cases does run both settings, but its comments show that it sets words typed as names apart, so it is probably no help for them.

The second weakness is how little of each statement the fragments cover. For the insert script the only fragment is "right". If the printer left INTO or VALUES in lower case, out.find("right") would still succeed and the test would pass. The same holds for the update script, where only the RETURNING clause is looked at and UPDATE, SET and WHERE are not.

The third weakness is in the loop over the Oracle cases. It pairs in[i] with out[i] after asserting only that the two vectors have the same size. If the printer ever swapped two tokens, the sizes would agree and the case check would judge one word by the text of another. The failure would then be misleading, or there would be none at all. Comparing the two words without regard to case closes this, and I assert it before the token's type is looked at, so it applies to names as well as keywords.

For the lower-case run I do not want a second table. The property under test is symmetric: if every letter of the script changes case and the keyword case is flipped, then every letter of the expected output changes case too. SwapCase does this for ASCII letters, and the test applies it to the script, the fragments and the expected words alike. One table therefore serves both settings, and the two runs cannot drift apart as entries are added.

Take the script "select returning, bulk, overlaps from t;". Today it is printed once, and the test finds "returning", "bulk" and "overlaps" in the output. With the new lines it is printed that way again, and then as "SELECT RETURNING, BULK, OVERLAPS FROM T;" under kCaseLower. The words expected from that second run are " select RETURNING BULK OVERLAPS from T". A printer that lowered the names would give " select returning bulk overlaps from t" and fail.

To check the words between the fragments I compare sequences of words rather than whole texts. WordsOf takes each run of word characters that starts with a letter and puts a blank in front of it, so "RETURNING a INTO :x" becomes " RETURNING a INTO x". Line breaks, indentation and punctuation drop out, which keeps this test free of layout choices that belong elsewhere. The existing fragments stay as they are in meaning, because some of them do pin spacing, such as "CAST(a AS NUMBER)".

For the insert script the expected words are " INSERT INTO t a right VALUES". The numbers 1 and 2 are skipped because they do not start with a letter. A lower-case "into" in the output now breaks the comparison, where today it goes unnoticed.

One entry needs care. In the script with count(*) keep, the present fragment starts at KEEP and says nothing about count. Whether count follows the keyword case or the function case is a separate question, and I do not want this test to settle it by accident. So the expected words are compared with the end of the output's words, and that entry starts at KEEP. The other entries list every word of their statements. The leading blank that WordsOf writes means the match always starts at a word boundary.

Printing the output a second time in the other keyword case gives one more useful check. The scripts start with all their letters in one case, so keywords turned to upper case and then back to lower case must give exactly the words of the script, and the mirrored run does the same the other way round. This works for count as well, whichever way the printer treats it, because either path ends in the spelling the script had. It also shows that the formatted text still parses without an error.

The table also lacks a script in which one word plays both parts. I add "select overlaps from t where (a, b) overlaps (c, d);", which joins two positions that the table already accepts separately. I also add a script of two statements, where returning and bulk are names in the select and keywords in the delete that follows. If the decision about a word leaked from one place to the next, these two entries would show it. I avoid inventing new grammar positions, because I would only be guessing that the parser accepts them.

The printing steps move into a fixture helper, PrettyPrinted, since each script is now printed twice per setting. It keeps the ASSERT_EQ on GetErrorCount(), and an ASSERT needs a function that returns void, so the text comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that fails to parse still ends the test as it does today, instead of going on to search an empty string.

IsWord currently spells out its character ranges inline. WordsOf needs the same ranges, so I move them to IsLetter and IsWordChar, which take an int and accept both char and char16_t without a cast. What counts as a word stays the same: letters, digits, "_", "$" and "#", with a letter first. SameWord needs only IsLetter, because every other character must match exactly.

The trace label for the keyword case stays "upper" or "lower" in the loop over the Oracle cases. In the table test the script itself is the trace, and its letters already show which of the two runs failed. What remains to be checked is that the printer is in fact symmetric for all of these scripts. The lower-case run over the Oracle cases makes that very likely for the keywords, and the comment on NamesKeepTheirCase states it for the names.

@@ -1,6 +1,7 @@
 // Keyword case over every Oracle case: each word a grammar read as a keyword
 // comes out of the pretty print in keyword case, whichever case that is,
-// while the words it read as names keep theirs.
+// while the words it read as names keep theirs. A table of known words says
+// the same for both keyword cases, word by word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,19 @@
   return cases;
 }
 
+bool IsLetter(int C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+bool IsWordChar(int C) {
+  return IsLetter(C) || (C >= '0' && C <= '9') || C == '_' || C == '$' || C == '#';
+}
+
 bool IsWord(const TSourceToken* T) {
   const WideStringView text = T->GetTokenText().View();
   if (text.empty()) return false;
   for (char16_t c : text) {
-    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-          c == u'_' || c == u'$' || c == u'#')) {
-      return false;
-    }
-  }
-  return (text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'A' && text[0] <= u'Z');
+    if (!IsWordChar(c)) return false;
+  }
+  return IsLetter(text[0]);
 }
 
 bool InCase(WideStringView Text, uint8_t Case) {
@@ -55,6 +59,34 @@
     if (Case == kCaseLower && c >= u'A' && c <= u'Z') return false;
   }
   return true;
+}
+
+// Whether two words differ in the case of their letters at most.
+bool SameWord(WideStringView A, WideStringView B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char16_t a, char16_t b) {
+    return a == b || (IsLetter(a) && (a ^ 0x20) == b);
+  });
+}
+
+// Text with every letter in its other case.
+std::string SwapCase(std::string Text) {
+  for (char& c : Text) {
+    if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return Text;
+}
+
+// The words of a text in order, a blank before each; numbers and punctuation
+// are left out.
+std::string WordsOf(const std::string& Text) {
+  std::string words;
+  for (size_t i = 0; i < Text.size();) {
+    size_t end = i;
+    while (end < Text.size() && IsWordChar(Text[end])) ++end;
+    if (end > i && IsLetter(Text[i])) words.append(" ").append(Text, i, end - i);
+    i = end + 1;
+  }
+  return words;
 }
 
 // The solid tokens of a token list, up to its end.
@@ -85,6 +117,16 @@
     o.DatatypeCase = o.TableNameCase = o.ColumnNameCase = o.AliasCase = o.VariableCase =
         o.PrefixedNameCase = o.QuotedIdentifierCase = kCaseNoChange;
   }
+
+  // Out: Sql, which has no syntax error, pretty printed in KeywordCase.
+  static void PrettyPrinted(const std::string& Sql, uint8_t KeywordCase, std::string& Out) {
+    NamesKeepTheirCase(KeywordCase);
+    TZelkorSqlParser component(DbVOracle);
+    component.SqlText.SetText(Utf8ToWide(Sql));
+    component.PrettyPrint();
+    ASSERT_EQ(component.GetErrorCount(), 0) << Sql;
+    Out = WideToUtf8(component.GetFormattedSqlText().Text());
+  }
 };
 
 // A word the grammar shifted with its keyword code reached the output in
@@ -92,7 +134,8 @@
 // retry made a name was shifted as a name and keeps its case. Which words a
 // parse shifted as keywords is watched as it runs: the parser types each
 // non-reserved word it shifts as a keyword, and a reserved word is one from
-// the lexer on. The output is read back token for token.
+// the lexer on. The output is read back token for token, and a word must read
+// back as the same word before its case is judged.
 TEST_F(KeywordCaseTest, EveryWordShiftedAsAKeywordIsWrittenInKeywordCase) {
   size_t shiftedNonReserved = 0;
   size_t checked = 0;
@@ -127,6 +170,9 @@
       for (size_t i = 0; i < in.size(); ++i) {
         const TSourceToken* t = in[i];
         if (!IsWord(t)) continue;
+        ASSERT_TRUE(SameWord(t->GetTokenText().View(), out[i]->GetTokenText().View()))
+            << "line " << t->LineNo << ": \"" << WideToUtf8(t->GetTokenText().View())
+            << "\" reads back as \"" << WideToUtf8(out[i]->GetTokenText().View()) << "\"";
         const bool shiftTyped = shifted.count(t) != 0;
         if (shiftTyped && t->TokenType == ttKeyword) ++shiftedNonReserved;
         // Typed as a name after all: the grammar read it as one (or the
@@ -148,32 +194,66 @@
 
 // Words few cases hold, each in a place where it is a keyword and in one
 // where it is a name: a name keeps its case, a keyword takes the keyword case.
+// The table is written for upper-case keywords; for lower-case ones the
+// script and what it must give have every letter in the other case.
 TEST_F(KeywordCaseTest, KeywordsAndTheSameWordsAsNames) {
   struct Case {
-    const char16_t* Sql;
+    const char* Sql;
+    // The words the output ends in: keywords in upper case, names in lower.
+    const char* Words;
     std::vector<const char*> Shows;
   };
   const Case cases[] = {
-      {u"update t set a = 1 where b = 2 returning a into :x;", {"RETURNING a INTO :x"}},
-      {u"delete from t returning a, b bulk collect into :x, :y;",
+      {"update t set a = 1 where b = 2 returning a into :x;",
+       "UPDATE t SET a WHERE b RETURNING a INTO x",
+       {"RETURNING a INTO :x"}},
+      {"delete from t returning a, b bulk collect into :x, :y;",
+       "DELETE FROM t RETURNING a b BULK COLLECT INTO x y",
        {"RETURNING a, b BULK COLLECT INTO"}},
-      {u"select a from t where (a, b) overlaps (c, d);", {"OVERLAPS"}},
-      {u"select returning, bulk, overlaps from t;", {"returning", "bulk", "overlaps"}},
-      {u"insert into t (a, right) values (1, 2);", {"right"}},
-      {u"select trim(leading '0' from x), cast(a as number) from t;",
+      {"select a from t where (a, b) overlaps (c, d);",
+       "SELECT a FROM t WHERE a b OVERLAPS c d",
+       {"OVERLAPS"}},
+      {"select returning, bulk, overlaps from t;",
+       "SELECT returning bulk overlaps FROM t",
+       {"returning", "bulk", "overlaps"}},
+      {"insert into t (a, right) values (1, 2);", "INSERT INTO t a right VALUES", {"right"}},
+      {"select trim(leading '0' from x), cast(a as number) from t;",
+       "SELECT TRIM LEADING FROM x CAST a AS NUMBER FROM t",
        {"TRIM(LEADING '0' FROM x)", "CAST(a AS NUMBER)"}},
-      {u"select count(*) keep (dense_rank first order by d) from t;",
+      // From KEEP on: the case of the function's name is not tested here.
+      {"select count(*) keep (dense_rank first order by d) from t;",
+       "KEEP DENSE_RANK FIRST ORDER BY d FROM t",
        {"KEEP (DENSE_RANK FIRST ORDER BY d)"}},
+      // The same word as a name and as a keyword in one script.
+      {"select overlaps from t where (a, b) overlaps (c, d);",
+       "SELECT overlaps FROM t WHERE a b OVERLAPS c d",
+       {"overlaps", "OVERLAPS"}},
+      {"select returning, bulk from t; delete from t returning a, b bulk collect into :x, :y;",
+       "SELECT returning bulk FROM t DELETE FROM t RETURNING a b BULK COLLECT INTO x y",
+       {"returning", "bulk", "RETURNING a, b BULK COLLECT INTO"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Sql));
-    NamesKeepTheirCase(kCaseUpper);
-    TZelkorSqlParser component(DbVOracle);
-    component.SqlText.SetText(c.Sql);
-    component.PrettyPrint();
-    ASSERT_EQ(component.GetErrorCount(), 0);
-    const std::string out = WideToUtf8(component.GetFormattedSqlText().Text());
-    for (const char* shows : c.Shows) EXPECT_NE(out.find(shows), std::string::npos) << out;
+    for (const uint8_t keywordCase : {kCaseUpper, kCaseLower}) {
+      const bool upper = keywordCase == kCaseUpper;
+      const auto written = [upper](const char* Text) {
+        return upper ? std::string(Text) : SwapCase(Text);
+      };
+      const std::string script = written(c.Sql);
+      SCOPED_TRACE(script);
+      std::string out;
+      ASSERT_NO_FATAL_FAILURE(PrettyPrinted(script, keywordCase, out));
+      for (const char* shows : c.Shows) {
+        EXPECT_NE(out.find(written(shows)), std::string::npos) << out;
+      }
+      const std::string words = WordsOf(out);
+      EXPECT_TRUE(words.ends_with(WordsOf(written(c.Words)))) << words;
+
+      // Printed again in the other case, which the whole script is written
+      // in, the output has the script's words back.
+      std::string back;
+      ASSERT_NO_FATAL_FAILURE(PrettyPrinted(out, upper ? kCaseLower : kCaseUpper, back));
+      EXPECT_EQ(WordsOf(back), WordsOf(script));
+    }
   }
 }
 
